The tests of the technology tree never ask `prerequisitesResearched` or `ResearchItem::prerequisite` anything. The first decides whether a region really has the groundwork for a technology down to the roots, so a walk that stops too early, mishandles flagged technologies or hangs on looping data would go unnoticed here.

Please cover both: the two links of technologies and designs, including numbers past the technology table and kinds that are no item; regions missing something near or deep in the chain; technologies passed over because of their flag; and loops. The program and the present checks stay as they are.

The file's opening comment lists what it covers: prerequisites, availability, marking known, risk level, effect text, design figures and looping data. The prerequisite questions asked here go through `requiresTech`, which compares two technologies, and `isAvailable`, which says whether an item may be researched. Two queries from the same part of the program are missing: `prerequisitesResearched`, which follows both links to the roots for one region, and `ResearchItem::prerequisite`, which reads a single link.

The gap matters because the walk can be wrong in ways that the present checks do not notice. The end of the availability test marks 4 known for region 2 and asks whether 5 and design 100 are open. Marking 4 brings in the chain below it, so the region holds everything. A walk that looked one level down and one that went to the roots would give the same answer there.

To tell the two apart I need a region that knows a technology but not what that technology rests on. `Technology::markKnown` cannot produce that state on the plain tree, because it fills in the prerequisites too. Finishing a research project can: `ResearchItem::markDone` makes the region know the item and leaves its prerequisites alone. I therefore add a small helper, `finishTechnology`, which creates a project for one technology and marks it done.

I considered writing to the technology's `knownBy` set directly, or clearing the links, calling `markKnown` and restoring them. The first ties the test to the set's own interface, and the second hides the intent behind temporary damage to the tree. A finished project is a state that a game probably reaches by itself, so the helper reads as a real situation. It uses the technology number as the project's counter, which keeps the ids distinct as long as a test finishes each technology once per region.

The main example is region 2 finishing 3 alone. In this tree 4 needs 3, and 3 needs both 1 and 2. The only direct link of 4 is then known, so a shallow check would answer 1, while the correct answer of `prerequisitesResearched` for 4 is 0. The present lines never build this state. The new test builds it and first confirms that 3 is known while 1 and 2 are not, so a helper that quietly filled the chain would fail on its own.

The same test then adds the roots one at a time. After 1 is finished, 3 and 4 still give 0 because 2, the second link of 3, is missing. After 2 is finished, both give 1, although 4 itself is unknown, since the question concerns prerequisites and not the technology asked about. For 5 the answer stays 0 until 4 is finished. Region 1 gets 0 for 3, 4 and 5 throughout, which pins that knowledge is counted per region.

The walk also takes a `followFlag` argument. With it set, a prerequisite whose flag word has bit 0 is not tested itself, but its own prerequisites still are. Two mistakes are easy here: ignoring the flag, or treating a flagged technology as the end of its branch. With 3 flagged and region 2 knowing only 1, the answer for 4 must be 0 because 2 is missing. Once 2 is known it becomes 1, while the same call without `followFlag` stays at 0 because 3 is unknown.

I carry that example one step up to 5. While 4 is unflagged and unknown, the answer for 5 is 0 even with `followFlag`. Setting bit 0 on 4 turns it into 1, and replacing the bit with 0x2 turns it back to 0. That last step guards against a test for any nonzero flag word. A flagged root has its own check for region 1, which knows 2 but not 1: 3 gives 1 with `followFlag` and 0 without it.

Loops need two kinds of check. In the existing loop test, region 1 knows 1, 2, 3 and 4 after the `markKnown` call. No prerequisite is missing, so nothing stops the walk early and only visiting each technology once can end it. I ask about 1, 3, 4 and 5 at that point and expect 1 each time. Region 2 is left untouched, because the queueing check that follows relies on it knowing nothing.

The other loop check has 1, 3 and 4 flagged, so the walk passes over every member of the loop without testing it. I keep it in a separate test, since flags set in the existing one might affect the queueing that comes after. With 2 unknown the answer for 5 is 0, which shows that the walk still reaches the branch beside the loop. With 2 known it is 1 from each starting point, and without `followFlag` it is 0 because members of the loop are unknown.

The test of `markKnown` offers a useful contrast at no extra setup. It has 2 needing 6, and region 1 ends up knowing 5, 4, 3, 1 and 2 but not 6, because marking stops at a technology that is already known. The prerequisite walk must not take that shortcut. It should answer 0 for both 2 and 5 there, and 1 for both once 6 is marked known. I add those checks right after the existing ones, so the earlier expectation that 6 is unknown still runs first.

For `ResearchItem::prerequisite` a table of items with their two expected links is enough. Technology 3 gives 1 and 2. Technology 5 gives 0 and 4, which shows that an empty first link keeps its place instead of the second moving up. Designs 100 and 101 give 3 and 4 as their first link and 0 as their second. Technology 99 lies past the table and kind 9 is no item, so both give 0 twice.

I leave out one case on purpose. Technology 7 links to an empty slot, and the walk's contract speaks only of real prerequisites. An empty slot is probably not a real one, but I would need to check that in the implementation first, and the other expectations do not depend on it.

Two smaller things complete the work. The end of the availability test asks the walk about 5 for both regions, so `isAvailable` and `prerequisitesResearched` are seen to agree where they should. The opening comment also names the new subjects. The existing checks keep their place and strictness, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The technology tree: prerequisites, availability, marking known, risk level, effect text,
-// design figures and a tree whose data loops.
+// The technology tree: prerequisites, the links of an item, the walk over a region's missing
+// prerequisites, availability, marking known, risk level, effect text, design figures and a tree
+// whose data loops.
 #include <gtest/gtest.h>
 
 #include "platform/floatmode.h"
@@ -16,6 +17,16 @@
 #include "tests/nation/research_fixture.h"
 
 namespace {
+
+// Makes a region know one technology and leaves its prerequisites alone, as a finished project
+// does. The technology number is also the project's counter, so a test finishes each technology
+// once for a region.
+void finishTechnology(ResearchWorld& f, int region, int technology)
+{
+    CResearchList* project =
+        f.addProject(region, uint32_t(technology), kResearchTechnology, technology, 0);
+    ResearchItem::markDone(*f.world, *project, region);
+}
 
 // Asks whether the first technology needs the second, directly or through others. In this tree 4
 // needs 3, 3 needs both 1 and 2, and 5 reaches 4 through its second link alone.
@@ -34,6 +45,28 @@
     EXPECT_FALSE(Technology::requiresTech(w, 4, 4));
     EXPECT_FALSE(Technology::requiresTech(w, 0, 1));
     EXPECT_FALSE(Technology::requiresTech(w, 99, 1));
+}
+
+TEST(TechnologyTree, ItemPrerequisiteGivesBothLinks)
+{
+    ResearchWorld f;
+    struct Case {
+        int index, kind;
+        int first, second;
+    } cases[] = {
+        {1, kResearchTechnology, 0, 0},    // a root
+        {3, kResearchTechnology, 1, 2},
+        {5, kResearchTechnology, 0, 4},    // the empty first link keeps its place
+        {100, kResearchDesign, 3, 0},
+        {101, kResearchDesign, 4, 0},
+        {99, kResearchTechnology, 0, 0},   // past the table
+        {3, 9, 0, 0},                      // not an item
+    };
+    for (const Case& c : cases) {
+        const ResearchItem item{c.index, c.kind};
+        EXPECT_EQ(ResearchItem::prerequisite(*f.world, item, 0), c.first) << c.index << "/" << c.kind;
+        EXPECT_EQ(ResearchItem::prerequisite(*f.world, item, 1), c.second) << c.index << "/" << c.kind;
+    }
 }
 
 TEST(TechnologyTree, AvailabilityByPrerequisitesKnown)
@@ -64,6 +97,9 @@
     EXPECT_TRUE(ResearchItem::isAvailable(*f.world, ResearchItem{5, kResearchTechnology}, r));
     EXPECT_TRUE(ResearchItem::isAvailable(*f.world, ResearchItem{100, kResearchDesign}, r));
     EXPECT_FALSE(ResearchItem::isAvailable(*f.world, ResearchItem{5, kResearchTechnology}, 1));
+    // The walk to the roots agrees: region 2 has the whole chain below 5, region 1 none of it.
+    EXPECT_EQ(prerequisitesResearched(*f.world, r, 5, false), 1);
+    EXPECT_EQ(prerequisitesResearched(*f.world, 1, 5, false), 0);
 }
 
 TEST(TechnologyTree, MarkKnownTakesTheChainAndStopsAtWhatIsKnown)
@@ -81,6 +117,14 @@
     EXPECT_FALSE(f.knows(6, 1));
     EXPECT_FALSE(f.knows(5, 2));
 
+    // Marking stopped at 2, but the walk over the prerequisites goes on below what is known: it
+    // comes from 2 to 6 and finds 6 missing, until the region knows 6 as well.
+    for (int t : {2, 5})
+        EXPECT_EQ(prerequisitesResearched(*f.world, 1, t, false), 0) << t;
+    Technology::markKnown(*f.world, 1, 6);
+    for (int t : {2, 5})
+        EXPECT_EQ(prerequisitesResearched(*f.world, 1, t, false), 1) << t;
+
     // The arguments are region, then technology. Technology 0, the empty slot 8 and region 300
     // must be ignored; the last two calls are tested only by returning.
     Technology::markKnown(*f.world, 2, 0);
@@ -105,6 +149,83 @@
     spreadKnownDesigns(*f.world, 2);
     for (int t : {4, 3, 1, 2})
         EXPECT_TRUE(f.knows(t, 2)) << t;
+}
+
+TEST(TechnologyTree, PrerequisitesResearchedWalksToTheRoots)
+{
+    ResearchWorld f;
+    const World& w = *f.world;
+    // A region that knows nothing has the groundwork for the roots alone.
+    for (int t : {1, 2})
+        EXPECT_EQ(prerequisitesResearched(w, 2, t, false), 1) << t;
+    for (int t : {3, 4, 5})
+        EXPECT_EQ(prerequisitesResearched(w, 2, t, false), 0) << t;
+
+    // Region 2 knows 3 but neither 1 nor 2. The one direct link of 4 is known, so a check that
+    // looked a single level down would wrongly answer 1.
+    finishTechnology(f, 2, 3);
+    EXPECT_TRUE(f.knows(3, 2));
+    EXPECT_FALSE(f.knows(1, 2));
+    EXPECT_FALSE(f.knows(2, 2));
+    EXPECT_EQ(prerequisitesResearched(w, 2, 4, false), 0);
+    finishTechnology(f, 2, 1);
+    for (int t : {3, 4})
+        EXPECT_EQ(prerequisitesResearched(w, 2, t, false), 0) << t;   // the second link of 3
+    finishTechnology(f, 2, 2);
+    for (int t : {3, 4})
+        EXPECT_EQ(prerequisitesResearched(w, 2, t, false), 1) << t;
+
+    // The technology asked about need not be known: 4 is not, which stops 5 alone.
+    EXPECT_FALSE(f.knows(4, 2));
+    EXPECT_EQ(prerequisitesResearched(w, 2, 5, false), 0);
+    finishTechnology(f, 2, 4);
+    EXPECT_EQ(prerequisitesResearched(w, 2, 5, false), 1);
+    for (int t : {3, 4, 5})
+        EXPECT_EQ(prerequisitesResearched(w, 1, t, false), 0) << t;
+}
+
+TEST(TechnologyTree, PrerequisitesResearchedPassesOverFlaggedTechnologies)
+{
+    ResearchWorld f;
+    World& w = *f.world;
+    // 3 is not tested itself, but its own prerequisites are: 2 is still missing.
+    w.technologies[3].flags |= 0x1;
+    Technology::markKnown(w, 2, 1);
+    EXPECT_EQ(prerequisitesResearched(w, 2, 4, true), 0);
+    Technology::markKnown(w, 2, 2);
+    EXPECT_EQ(prerequisitesResearched(w, 2, 4, true), 1);
+    EXPECT_EQ(prerequisitesResearched(w, 2, 4, false), 0);   // 3 is unknown
+
+    // 4 is unknown too and stops 5 until it carries bit 0; another bit does not count.
+    EXPECT_EQ(prerequisitesResearched(w, 2, 5, true), 0);
+    w.technologies[4].flags = 0x1;
+    EXPECT_EQ(prerequisitesResearched(w, 2, 5, true), 1);
+    w.technologies[4].flags = 0x2;
+    EXPECT_EQ(prerequisitesResearched(w, 2, 5, true), 0);
+
+    // A flagged root has nothing below it, so it asks nothing of region 1, which knows only 2.
+    w.technologies[1].flags |= 0x1;
+    Technology::markKnown(w, 1, 2);
+    EXPECT_EQ(prerequisitesResearched(w, 1, 3, true), 1);
+    EXPECT_EQ(prerequisitesResearched(w, 1, 3, false), 0);
+}
+
+TEST(TechnologyTree, PrerequisitesResearchedEndsOnAFlaggedLoop)
+{
+    ResearchWorld f;
+    World& w = *f.world;
+    // 1 needs 4, which needs 3, which needs 1. All three are passed over, so no unknown member
+    // of the loop can stop the walk.
+    w.technologies[1].prerequisites[0] = 4;
+    for (int t : {1, 3, 4})
+        w.technologies[size_t(t)].flags |= 0x1;
+    // 2 hangs on the loop by the second link of 3 and must still be found missing.
+    EXPECT_EQ(prerequisitesResearched(w, 2, 5, true), 0);
+    Technology::markKnown(w, 2, 2);
+    for (int t : {1, 3, 4, 5}) {
+        EXPECT_EQ(prerequisitesResearched(w, 2, t, true), 1) << t;
+        EXPECT_EQ(prerequisitesResearched(w, 2, t, false), 0) << t;
+    }
 }
 
 TEST(TechnologyTree, RiskLevel)
@@ -209,6 +330,11 @@
     for (int t : {1, 2, 3, 4})
         EXPECT_TRUE(f.knows(t, 1)) << t;
 
+    // Region 1 misses nothing, so no unknown technology stops the walk over the prerequisites:
+    // it ends only because each technology is visited once.
+    for (int t : {1, 3, 4, 5})
+        EXPECT_EQ(prerequisitesResearched(*f.world, 1, t, false), 1) << t;
+
     // Region 2 knows nothing yet, so the whole chain is queued, prerequisites first and each
     // technology once. The link from 1 back to 4 must not queue 4 a second time or ahead of 3.
     queueResearchWithPrerequisites(*f.world, 2, 5, kResearchTechnology);
